vek98_model_demo can report success for a picture that does not show the cube. With --d3d, a scene, batch or execute call that fails goes unnoticed. The staged count and the hash even include vertices that were refused, and a frame with no vertices staged passes too. With --software, a cube that leaves no pixel still passes, because the target boxes are drawn anyway. Either case should end as a failed frame, with a message saying what failed, so that nobody trusts an empty PNG or its hash. Good frames must keep their picture, count and hash.

The Direct3D path judges its frame by two results. In draw, ok starts as the result of std3D_ClearZBuffer and is later combined with the result of Nimbra_ReadRenderTargetPixels. Everything between those two calls, which is the actual drawing, contributes nothing to ok.

The drawing goes through the Vek98SceneBatchApi table. Six of its seven slots hold the std3D functions directly, and the seventh holds hashing_add_vertices. Every slot returns 1 on success, and those results go back to the scene stage. The stage cannot pass a failure on to this tool, because Vek98Scene_Initialize, Vek98FlightModel_DrawObject and Vek98Scene_DrawVisibleFaces all return void. The table is therefore the one place where the demo can see a failed batch call.

Suppose the depth clear returns 1, std3D_ExecuteBuffer returns 0 and the readback returns 1. Today ok is true, so draw returns true, and main prints the staged count and the hash and goes on to write the PNG. That PNG probably holds only what was in the render target before the batch. With the results recorded, the same inputs leave s_failed_step at "std3D_ExecuteBuffer", draw returns false, and main prints a message that names that call.

hashing_add_vertices has a related fault. It hashes the bytes and adds count to s_staged before it calls std3D_AddVertices, which returns 0 and writes nothing when the vertices do not fit. If a batch of 24 vertices is refused, s_staged still goes up by 24 and s_hash covers vertices that never reached the execute buffer. I call std3D_AddVertices first and return early when its result is not 1. In the same example s_staged then stays at 0 and s_hash keeps its starting value. For accepted vertices the bytes are hashed in the same order as before, so the hash of a good frame is the same.

To record failures I add a small helper, checked, which takes a step name and a result, keeps the name if it is the first failure, and returns the result unchanged. Returning the result unchanged matters, because the scene stage has to react to a failure exactly as it would to the plain std3D function. Keeping only the first name matters too: once a lock fails, later calls may fail as a consequence, and the first one is the useful one to report.

Each remaining slot gets a short named function that wraps its std3D call in checked. Calling Vek98Scene_FlushBatch from the demo and looking at its bool would be shorter. However, that function submits whatever is staged at that moment, and Vek98Scene_DrawVisibleFaces has already submitted the batch by then, so it would probably find nothing to do and return true. It would also say nothing about the start or end of the scene. The table covers all seven calls without changing the sequence the stage makes.

A frame can also be empty without any call failing. If the model walk or the culling drops every face, no vertices are staged, and an empty batch is not submitted at all. So after the scene has ended I also treat an s_staged of 0 as a failed step. Its name says that no vertex was staged, since Vek98Scene_DrawVisibleFaces itself has no result to report.

The readback keeps its present condition: it is skipped once something has failed. Today only a failed clear skips it, while now any earlier failure does. The pixel conversion after it still runs on the zero-initialised vector, which is harmless because the caller does not use rgba when draw returns false. Clean-up has to happen on failure as well, so I do not return early. RenderTexture_ReleaseMissionCaches and tear_down_scene still run, and only the final return value comes from s_failed_step.

The software path has the same weakness in another form. It has no batch table and so no results to collect. After the cube it draws two boxes with Vek98Hud_DrawBoxInXTrans, so even a frame without a cube can end up with pixels in the surface. Looking at the surface after the boxes would therefore prove little. I look at it between Vek98Scene_DrawVisibleFaces and the first box, when only the cube can have written to it.

The surface starts at 0, so any non-zero byte at that point means the cube left a mark. In 16-bit mode a pixel takes two bytes, and looking at single bytes still works because a non-zero pixel has at least one non-zero byte. The test would miss a cube drawn entirely in value 0, but the checker texture uses two bright colours, so a lit cube should not come out that way. The loop stops at the first non-zero byte and only reads, so the pixels and their hash are unaffected.

If no such byte is found, for example when the surface is still all 0 after the cube, the function today draws the boxes, hashes the result and carries on as if the picture were good. With the check it still draws the boxes and resets the global pointers, and then prints that the cube drew no pixel and returns false. I place the return after the resets so that xtrans2_videobaseptr, xtransdataptr and g_inversePaletteTable do not keep pointing at local buffers. The message is printed there because main probably just ends with an error when this function returns false.

In main, the existing message prints only Nimbra_RenderLastError. A call refused for lack of room in the execute buffer probably never sets a render error, so that text could be empty or could come from something else. When s_failed_step is set, the message now names the step and then appends the render error. When it is null, draw failed before the frame began, in set_up_scene, and the present text stays as it is.

One assumption still has to be checked: no slot may return anything but 1 during a normal frame of this cube. The std3D contract gives 1 for success on every call, and a single cube is far below the limit of 7500 staged vertices, so a refusal followed by a retry is very unlikely here. If the stage did use a refusal as a signal to flush, the first refusal would now count as a failure, which would be too strict for a large model but not for this one.

A test should pin down that a normal --d3d run and a normal --software run at both depths still succeed with the same hashes as before. The failure side is harder to reach from the command line. With a std3D function made to return 0, the test should expect no PNG and a message naming that function. With std3D_AddVertices refusing, it should also expect the refused vertices to be missing from s_staged. For the software path, a surface that stays at 0 after the cube should give the new message.

@@ -48,6 +48,8 @@
 const int32_t kWidth = 640, kHeight = 480;
 uint64_t s_hash = 0xcbf29ce484222325ull;
 uint32_t s_staged;
+// The first step of the Direct3D frame that failed; null while none has.
+const char* s_failed_step;
 
 const char* const kUsage = "usage: vek98_model_demo --d3d | --software [--bpp 8|16] --out FILE.png\n";
 
@@ -57,15 +59,57 @@
     return 2;
 }
 
+// Returns the result of a step of the Direct3D frame unchanged and keeps the name of
+// the first step whose result is not 1. The scene stage reports no failure itself.
+int32_t checked(const char* step, int32_t result)
+{
+    if (result != 1 && !s_failed_step) s_failed_step = step;
+    return result;
+}
+
+// The scene stage's batch calls, each passed on to the std3D layer and checked.
+int32_t checked_start_scene(void)
+{
+    return checked("std3D_StartScene", std3D_StartScene());
+}
+
+int32_t checked_lock_execute_buffer(void)
+{
+    return checked("std3D_LockExecuteBuffer", std3D_LockExecuteBuffer());
+}
+
+// Only vertices the std3D layer accepted count and enter the hash.
 int32_t hashing_add_vertices(const D3DTLVERTEX* vertices, uint32_t count)
 {
+    const int32_t result = checked("std3D_AddVertices", std3D_AddVertices(vertices, count));
+    if (result != 1) return result;
     const auto* bytes = reinterpret_cast<const uint8_t*>(vertices);
     for (size_t i = 0; i < (size_t)count * sizeof(D3DTLVERTEX); ++i) {
         s_hash ^= bytes[i];
         s_hash *= 0x100000001b3ull;
     }
     s_staged += count;
-    return std3D_AddVertices(vertices, count);
+    return result;
+}
+
+int32_t checked_begin_instructions(void)
+{
+    return checked("std3D_BeginInstructions", std3D_BeginInstructions());
+}
+
+int32_t checked_add_triangles(const Std3DTriangle* triangles, uint32_t count)
+{
+    return checked("std3D_AddTriangles", std3D_AddTriangles(triangles, count));
+}
+
+int32_t checked_execute_buffer(void)
+{
+    return checked("std3D_ExecuteBuffer", std3D_ExecuteBuffer());
+}
+
+int32_t checked_end_scene(void)
+{
+    return checked("std3D_EndScene", std3D_EndScene());
 }
 
 // A 16 x 16 checker of two colours as texels plus their palette block.
@@ -188,18 +232,22 @@
 {
     if (!set_up_scene()) return false;
     VekObject& o = objects[1];
-    const Vek98SceneBatchApi batch = {std3D_StartScene, std3D_LockExecuteBuffer, hashing_add_vertices,
-                                      std3D_BeginInstructions, std3D_AddTriangles, std3D_ExecuteBuffer,
-                                      std3D_EndScene};
+    const Vek98SceneBatchApi batch = {checked_start_scene, checked_lock_execute_buffer, hashing_add_vertices,
+                                      checked_begin_instructions, checked_add_triangles, checked_execute_buffer,
+                                      checked_end_scene};
     Vek98Scene_SetBatchApi(&batch);
-    bool ok = std3D_ClearZBuffer() == 1;
+    checked("std3D_ClearZBuffer", std3D_ClearZBuffer());
     Vek98Scene_Initialize(1);
     Vek98FlightModel_DrawObject(&o);
     Vek98Scene_DrawVisibleFaces();
     Vek98Scene_SetBatchApi(nullptr);
     g_flightModelOverride = nullptr;
     std::vector<uint16_t> pixels((size_t)kWidth * kHeight);
-    ok = ok && Nimbra_ReadRenderTargetPixels(g_lpRenderSurface->draw_target, pixels.data(), kWidth * 2, 3) == 1;
+    // A scene that staged nothing makes no failing call, but it is no picture either.
+    checked("Vek98Scene_DrawVisibleFaces (no vertex staged)", s_staged > 0 ? 1 : 0);
+    if (!s_failed_step)
+        checked("Nimbra_ReadRenderTargetPixels",
+                Nimbra_ReadRenderTargetPixels(g_lpRenderSurface->draw_target, pixels.data(), kWidth * 2, 3));
     rgba->assign(pixels.size() * 4, 255);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const uint16_t p = pixels[i];
@@ -209,7 +257,7 @@
     }
     RenderTexture_ReleaseMissionCaches();
     tear_down_scene();
-    return ok;
+    return !s_failed_step;
 }
 
 // A palette of a 6 x 6 x 6 colour cube and grey levels (6-bit levels).
@@ -282,6 +330,10 @@
     Vek98Scene_Initialize(1);
     Vek98FlightModel_DrawObject(&objects[1]);
     Vek98Scene_DrawVisibleFaces();
+    // The surface starts at 0 and the boxes below draw without the cube too, so the
+    // cube's own pixels are looked for before them.
+    bool cube_drawn = false;
+    for (size_t i = 0; i < surface.size() && !cube_drawn; ++i) cube_drawn = surface[i] != 0;
     // A target box around the cube, behind it (eye depth 2000), and one in front.
     Vek98Hud_DrawBoxInXTrans(200, 120, 240, 240, 215, 2000);
     Vek98Hud_DrawBoxInXTrans(280, 200, 80, 60, 230, 300);
@@ -290,6 +342,10 @@
     xtransdataptr = nullptr;
     g_inversePaletteTable = nullptr;
     g_flightSurfaceAlreadyLocked = 0;
+    if (!cube_drawn) {
+        std::fprintf(stderr, "vek98_model_demo: the software frame failed: the cube drew no pixel\n");
+        return false;
+    }
     *hash = 0xcbf29ce484222325ull;
     for (uint8_t b : surface) *hash = (*hash ^ b) * 0x100000001b3ull;
     rgba->assign((size_t)kWidth * kHeight * 4, 255);
@@ -369,7 +425,11 @@
     } else {
         std::vector<uint8_t> rgba;
         if (!draw(&rgba)) {
-            std::fprintf(stderr, "vek98_model_demo: the frame failed: %s\n", Nimbra_RenderLastError());
+            if (s_failed_step)
+                std::fprintf(stderr, "vek98_model_demo: the frame failed at %s: %s\n", s_failed_step,
+                             Nimbra_RenderLastError());
+            else
+                std::fprintf(stderr, "vek98_model_demo: the frame failed: %s\n", Nimbra_RenderLastError());
         } else {
             std::printf("staged %u vertices\nhash %016llx\n", s_staged, (unsigned long long)s_hash);
             if (!VekTest_WritePngFile(out.c_str(), kWidth, kHeight, 4, rgba.data(), kWidth * 4))
